Text in decomposed Unicode form, which some file systems and editors produce, stores が as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. Writing such text as Shift-JIS or JIS today keeps the plain kana and puts a substitute after it, although both encodings have a code for the voiced letter. Please have a hiragana or katakana letter and its combining mark written as the single voiced or semi-voiced letter wherever the target encoding has one, with no substitute counted. Other uses of the marks should convert as they do now.

Both writers, `utf8_to_shift_jis` and `utf8_to_jis`, take one code point at a time from `next_utf8_char` and pass exactly those bytes, `source.substr(i, c.length)`, to `shift_jis_of_character`. That function asks iconv for the CP932 code of the single character. A combining mark therefore always reaches the converter alone, separated from the letter it belongs to.

CP932 has codes for the spacing marks U+309B and U+309C, but none for the combining marks U+3099 and U+309A. The letter か followed by U+3099 is the UTF-8 byte sequence E3 81 8B E3 82 99. With the substitute 0x1A, the Shift-JIS writer turns it into 82 A9 1A and counts one substitution. The reader of the list sees か and a stray control byte, although が has the perfectly good code 82 AA. Nothing in the text is unrepresentable; it is only spelled in two code points.

The cure belongs at the point where the writers fetch a character. I add `next_composed_char`, which reads a character, looks at the one after it, and returns the composed letter with the combined length of both sequences when they form a pair. The same example then gives 82 AA with no substitution. In JIS the pair 24 2B followed by 1A becomes the single pair 24 2C, between the same escapes. Because the returned length covers both sequences, a loop that advances by it also steps over the mark.

The composed letter is not a slice of the source, so `shift_jis_of_character` can no longer be given a `substr`. I let it take the code point and build the UTF-8 bytes itself with `append_utf8`. For ordinary characters this gives the same bytes as before, since `next_utf8_char` rejects codes below the smallest for their length and so accepts only the shortest form. The lookup of the NEC-selected code can then use that string directly. The alternative is a pass that composes the whole source into a second string before writing. It would leave the writers alone, but it would copy every text for the sake of a rare spelling and would need its own handling of broken UTF-8.

A general normalization library is more than this needs, because the Unicode kana blocks are regular. A voiced letter directly follows its plain letter, and in the は row the semi-voiced letter comes one place later. Katakana repeat the hiragana order 0x60 higher. `composed_kana` can therefore use a few ranges: か to ち on odd codes, つ to と on even codes, every third code from は to ほ, and the iteration marks ゝ and ヽ. ヴ stands outside that pattern and gets its own line.

The limit that matters is the set of letters Unicode can compose but CP932 cannot write. Hiragana う with U+3099 would become ゔ, which has no CP932 code, so composing it would replace the whole letter with a substitute and lose the う that survives today. I leave it out, along with ヷ and its neighbours, and those pairs still give the plain letter and one substitute. A mark at the start of the text, after a letter that takes no such mark, or after half-width kana also stays a separate character. A broken sequence after a kana has code 0, which matches neither mark, so it is still read and substituted on its own.

Callers that convert whole texts, as the list encoder does, get the composed letter and a lower substitution count. A caller that passes one code point per call gives the function no following mark to see, so its result is the same as today. Whether the list line encoder splits its text that way still has to be checked. Text written from the decomposed form will read back in the composed form, which is the usual spelling anyway.

Tests should pin down か with U+3099 and は with U+309A in both encodings, with a substitution count of zero; the second is 82 CF in Shift-JIS. I would add ウ with U+3099 giving 83 94, one letter from the つ group, and つ's small form っ, which must not compose. う with U+3099 should still give 82 A4 and one substitute, and a kana at the very end of the text should convert without a read past it.

@@ -64,6 +64,40 @@
     if (taken < length) return {false, 0, taken};
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {false, 0, length};
     return {true, code, length};
+}
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one letter that a full-width kana and the combining mark after it stand for, or 0
+// where they form none that code page 932 holds (it has the katakana VU, not the hiragana).
+char32_t composed_kana(char32_t base, char32_t mark)
+{
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+    // HA to HO: each is followed by its voiced and then its semi-voiced letter.
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+
+    if (base == 0x30A6) return 0x30F4;  // U to VU
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Like next_utf8_char, but a kana and its combining mark (decomposed Unicode) are one
+// character: the composed code, with the length of both.
+Utf8Char next_composed_char(std::string_view text, std::size_t at)
+{
+    Utf8Char c = next_utf8_char(text, at);
+    const std::size_t markAt = at + c.length;
+    if (!c.valid || markAt >= text.size()) return c;
+    const Utf8Char mark = next_utf8_char(text, markAt);
+    const char32_t composed = composed_kana(c.code, mark.code);
+    if (composed == 0) return c;
+    return {true, composed, c.length + mark.length};
 }
 
 // An iconv descriptor for one direction, opened on first use and kept per thread
@@ -140,13 +174,15 @@
 }
 
 // The Shift-JIS bytes of one character, as the PC-98 codes it; false where it has none.
-bool shift_jis_of_character(std::string_view character, std::string& bytes)
-{
+bool shift_jis_of_character(char32_t code, std::string& bytes)
+{
+    std::string character;
+    append_utf8(character, code);
     if (!utf8_to_cp932().ConvertCharacter(character.data(), character.size(), bytes)) return false;
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (bytes.size() == 2 && lead >= 0xFA && lead <= 0xFC) {
         const auto& nec = nec_selected_codes();
-        const auto found = nec.find(std::string(character));
+        const auto found = nec.find(character);
         if (found != nec.end())
             bytes = {static_cast<char>(found->second >> 8), static_cast<char>(found->second & 0xFF)};
     }
@@ -201,7 +237,7 @@
 {
     std::size_t i = 0;
     while (i < source.size()) {
-        const Utf8Char c = next_utf8_char(source, i);
+        const Utf8Char c = next_composed_char(source, i);
         if (!c.valid) {
             out.Substitute();
         } else if (c.code < 0x80) {
@@ -210,7 +246,7 @@
             out.text.push_back(static_cast<char>(kKanaByteFirst + (c.code - kKanaCodeFirst)));
         } else {
             std::string bytes;
-            const bool converted = shift_jis_of_character(source.substr(i, c.length), bytes);
+            const bool converted = shift_jis_of_character(c.code, bytes);
             // A look-alike fallback to an ASCII byte (the yen sign to a backslash)
             // would change the text's meaning, so it counts as no mapping.
             if (converted && !bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 0x80)
@@ -304,7 +340,7 @@
 
     std::size_t i = 0;
     while (i < source.size()) {
-        const Utf8Char c = next_utf8_char(source, i);
+        const Utf8Char c = next_composed_char(source, i);
         if (!c.valid) {
             out.Substitute();  // a control byte, read the same in every mode
         } else if (c.code < 0x80) {
@@ -317,7 +353,7 @@
             std::string sjis;
             // Only a two-byte code with a row and cell of JIS fits between ESC $ B and
             // ESC ( B; the user-defined codes and look-alike ASCII fallbacks do not.
-            const bool converted = shift_jis_of_character(source.substr(i, c.length), sjis) && sjis.size() == 2;
+            const bool converted = shift_jis_of_character(c.code, sjis) && sjis.size() == 2;
             const uint32_t jis =
                 converted
                     ? jis_of_shift_jis(static_cast<unsigned char>(sjis[0]) << 8 | static_cast<unsigned char>(sjis[1]))
